The building tests follow a reader's drawing through its block table, spaces and root dictionary, but they ignore layers. A reader also brings a layer table and its records, and then tells the database which object that table is. If that path broke, these tests would still pass. Please cover it: a blank drawing has no layer table, layers added under a table are found there by name whatever the letter case, with their name and colour as given, and the table named by the reader is the one that opens. A wrong object must not replace it.

The fixture builds a drawing the way a file reader does. Its addTableAndSpaces helper ends by telling the database which ids are the block table, model space and paper space. The opening comment names the same roles plus the root dictionary, and BlankDatabaseHoldsNothing checks several of them for the null id. The layer table is missing from all of these places, although DrawingDatabase gives it the same treatment: setLayerTableId assigns the role, layerTableId reads it, and newLayerTableRecord makes a record for a layer that comes from a file.

The gap matters because getLayerTable behaves differently from getBlockTable. According to its declaration, a drawing without a layer table is given one at the first call, holding the layer "0". If the role set by a reader were lost, getLayerTable would therefore probably still succeed, but it would open a fresh table without the file's layers. A check for eOk alone would miss that, so the test has to compare the id of the opened table with the id that was named.

I add the layers in a separate helper and leave addTableAndSpaces as it is. Putting them into addTableAndSpaces would change the object count, the creation order and the handles for every test that calls it, and those tests have nothing to do with layers. The new helper, addLayers, puts the table under handle 2 and the records under handles 10 and 11 in hexadecimal. It returns the id of the table, so the fixture needs no further member. Because it returns a value it cannot use ASSERT itself, but add already makes its checks with EXPECT.

The helper does not assign the role. Adding an object and naming it are separate steps for a reader, as the comment in addTableAndSpaces says, and keeping them apart lets one test see both states. Before setLayerTableId is called, layerTableId must be null even though a layer table is already among the objects. After the call it must be the id that addLayers returned.

The name of the second layer is chosen with care. "Plan|Walls" contains a vertical bar, which AcDbLayerTableRecord::setName refuses, while newLayerTableRecord is documented to accept file names that do not follow those rules. A plain name would not tell the two apart. Looking up "PLAN|WALLS" must give the id bound to handle 0x11, since layer names compare without regard to ASCII letter case, and getName on that record must still give "Plan|Walls" as written. The colour index 30 differs from the default of 7, so a record that dropped its colour would be noticed.

The order of the records also deserves a check. recordIds should hold the layer "0" first and "Plan|Walls" second, which is the order of adding. I read the table through peekAs here, because const members work on a peeked object and the test then needs no open and close. The test for the role does open the table, since opening is exactly what it is about, and it closes the table again before going on.

In that second test the object count is taken after the layers are in place and compared after getLayerTable. With the table and its two records the count is 3, and it must still be 3 afterwards, which shows that no second table was made. Then setLayerTableId is given the id of the record under handle 0x11. It must answer eWrongObjectType and leave layerTableId at the earlier value, as the declaration promises for all root objects.

I do not pin down what happens when two layers of the same name are added. The declaration of addObject states eDuplicateKey for block records and does not mention layers, so such a check would rest on a guess. I also leave out getLayerTable on a blank database, because that is about the table the host makes for itself and not about one that a reader brings. The blank test only gains the check that layerTableId is null, and the opening comment now mentions the layer table along with the other roles.

@@ -1,7 +1,7 @@
 /*
  * Exercises DrawingDatabase the way a file reader fills it: starting blank, taking objects under
- * given handles and owners, and being told afterwards which of them are the block table, the
- * spaces and the root dictionary. The fixture adds the table before its block records, because an
+ * given handles and owners, and being told afterwards which of them are the block and the layer
+ * table, the spaces and the root dictionary. The fixture adds a table before its records, as an
  * owner must exist when its object is added. The tests then follow ownership lists, creation
  * order, the handle seed and the last entity through additions, moves and erasure. They also pin
  * down what a refusal leaves behind, how a handle can be reserved ahead of its object, and how
@@ -51,6 +51,16 @@
         ASSERT_EQ(database->setModelSpaceId(model), Acad::eOk);
         ASSERT_EQ(database->setPaperSpaceId(paper), Acad::eOk);
     }
+    // A layer table (handle 2) with the layers "0" (10) and "Plan|Walls" (11); gives the table's
+    // id. The database is not told of its role, so that a test can look at it before and after.
+    AcDbObjectId addLayers() {
+        const AcDbObjectId layers =
+            add(std::make_unique<AcDbLayerTable>(), 0x2, AcDbObjectId::kNull);
+        add(DrawingDatabase::newLayerTableRecord("0", 7), 0x10, layers);
+        // setName would refuse the bar, but a file's layer may have it in its name.
+        add(DrawingDatabase::newLayerTableRecord("Plan|Walls", 30), 0x11, layers);
+        return layers;
+    }
 
     std::unique_ptr<DrawingDatabase> database = DrawingDatabase::createBlank();
     AcDbObjectId table;
@@ -62,6 +72,7 @@
     EXPECT_EQ(database->objectCount(), 0U);
     EXPECT_TRUE(database->blockTableRecords().empty());
     EXPECT_TRUE(database->blockTableId().isNull());
+    EXPECT_TRUE(database->layerTableId().isNull());
     EXPECT_TRUE(database->namedObjectsDictionaryId().isNull());
     EXPECT_TRUE(database->modelSpaceId().isNull());
     EXPECT_TRUE(database->lastEntity().isNull());
@@ -278,6 +289,43 @@
     EXPECT_TRUE(database->lastEntity().isNull());
 }
 
+TEST_F(BuildingTest, LayersAreListedInTheirTableByName) {
+    const AcDbObjectId layers = addLayers();
+    const AcDbObjectId zero = database->findByHandle(AcDbHandle(0x10));
+    const AcDbObjectId walls = database->findByHandle(AcDbHandle(0x11));
+    const auto* layerTable = database->peekAs<AcDbLayerTable>(layers);
+    ASSERT_NE(layerTable, nullptr);
+    EXPECT_EQ(layerTable->recordIds(), (std::vector<AcDbObjectId>{zero, walls}));
+    // Found without regard to case, while the record keeps its name as the file wrote it.
+    AcDbObjectId found;
+    EXPECT_EQ(layerTable->getAt("PLAN|WALLS", found), Acad::eOk);
+    EXPECT_EQ(found, walls);
+    const auto* record = database->peekAs<AcDbLayerTableRecord>(walls);
+    ASSERT_NE(record, nullptr);
+    std::string name;
+    EXPECT_EQ(record->getName(name), Acad::eOk);
+    EXPECT_EQ(name, "Plan|Walls");
+    EXPECT_EQ(record->color().colorIndex(), 30);
+}
+
+TEST_F(BuildingTest, LayerTableNamedByTheReaderIsTheOneThatOpens) {
+    const AcDbObjectId layers = addLayers();
+    EXPECT_TRUE(database->layerTableId().isNull());
+    ASSERT_EQ(database->setLayerTableId(layers), Acad::eOk);
+    // A drawing without a layer table is given a new one here, so the id and the count of objects
+    // show that the table of the file was taken.
+    const std::size_t objects = database->objectCount();
+    AcDbLayerTable* layerTable = nullptr;
+    ASSERT_EQ(database->getLayerTable(layerTable, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(layerTable->objectId(), layers);
+    EXPECT_EQ(layerTable->close(), Acad::eOk);
+    EXPECT_EQ(database->objectCount(), objects);
+    // A layer is not a layer table: it is refused, and the table named before stays.
+    EXPECT_EQ(database->setLayerTableId(database->findByHandle(AcDbHandle(0x11))),
+              Acad::eWrongObjectType);
+    EXPECT_EQ(database->layerTableId(), layers);
+}
+
 TEST_F(BuildingTest, PreservedContentIsKeptPerDrawingAndPerObject) {
     addTableAndSpaces();
     const AcDbObjectId entity = add(line(), 0x40, model);
